The legend of a 3-D look chart is a single column, as tall as its number of entries and as wide as its longest name. A pie with many slices therefore gets a legend that runs past the top and bottom of its space, and one long name squeezes the drawing. In a chart of ordinary size, the legend should stay within its space: continue in further columns when the entries do not fit below each other, take at most half the width, shorten names that are too long, and end with a count such as "+21" when entries still have to be left out. Legends that already fit should look as they do now.

`paintLegend` measures the widest entry and builds one frame from it. The frame's height is `line * scene.legend.size() + 12 * u`, centred on the area, and its width is the widest text plus the box and 18 units. Nothing in that calculation looks at the height or width of `area`, so the frame grows with the data and not with the space it was given.

With `u` at 1 and a font height of 11, `line` is 14.3 and `box` is 8.8. For 30 entries in an area 500 wide and 300 high, the present frame is 30 * 14.3 + 12 = 441 high. Being centred, it sticks out 70.5 above the area and 70.5 below it, probably over the title and footnote. The header promises title, plot, legend and footnote inside the area, so this breaks its own description. Pies are the likely trigger, since their slices take colours one by one and so probably each get a legend entry.

The width has the same weakness. A single name 400 wide gives a frame of 426.8 in that 500-wide area, with its left edge only 67.2 from the area's left. The legend's rectangle is returned to the caller, which probably gives the drawing what remains to the left of it, so one long name can nearly remove the chart.

I considered shrinking the font or the line height until everything fits, but the legend font is already 7 points and would soon be unreadable, above all on paper. Cutting the list after the last row that fits is simple, but it throws away entries while there is still free width. Further columns use that width first. Only when the columns would become too narrow to read do I leave entries out, and then a final "+N" tells the reader how many are missing.

I put the arithmetic into its own function, `layOutLegend`, so that `paintLegend` keeps to drawing. The number of rows that fit is the area height less the 12 units of padding, divided by `line`, with at least one row and at most one per entry. A column without its text costs `box + 12 * u`, and the frame needs 6 more units to close it. Half the area width less those 6 units is what the columns share, and each must leave at least `kLegendMinText` for its text. That minimum is 30 screen pixels, which scales with the device like the other lengths.

For the 30 entries above, 20 rows fit, so two columns are needed. I then spread the entries evenly, which gives 15 rows and a frame 226.5 high instead of a full column of 20 beside a short one of 10. With 100 entries, five columns would be needed, but only four fit in the shared 244. That leaves 80 places, of which 79 carry names and the last reads "+21". The last place has no colour box, because it stands for no single series or slice.

Names are cut with `elidedText`, which returns the text as it is when it fits. In the one-column case the limit is 244 - 20.8 = 223.2, so the 400-wide name is shortened and the frame takes at most 250, half of the area. With several columns the limit falls accordingly: it is 101.2 for two columns and 40.2 for four. Each column is as wide as its own widest text, so short names do not reserve the whole limit.

A legend that fits must keep its geometry. For one column the new width is text plus box plus 18 units, the right gap is still 6 units, and the height formula is the same with `rows` equal to the number of entries. The box offset of 6 units and the text offset of `box + 12 * u` from the frame also come out as before. `PaintChart3D` serves both the window and another target rectangle, and since the layout takes its room from `area` and its unit from the painter, both cases follow the same rules.

There are limits at the small end. In an area lower than one row, a row is still drawn, and in a very narrow one the minimum text width wins over the half-width rule. If only one place exists for several entries, it shows just the count. `std::clamp` needs at least one entry, so the function's comment states that the list must not be empty. The caller probably skips an empty legend already, which I want to confirm.

A test should paint a pie with some 30 categories and the legend on, and check that the pixels around the legend's space stay white. A second one with 100 categories should still show a drawing. A long series name should leave at least half the width free of the legend's frame. Finally, a short legend should be compared with its present picture, because that is the case most charts will have.

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr int kLegendPointSize = 7;
+// The least width a legend column leaves for its texts, in screen pixels.
+constexpr double kLegendMinText = 30;
 constexpr int kLabelPointSize = 8;
 
 QFont pointFont(int size, bool bold = false)
@@ -270,32 +272,75 @@
     painter.restore();
 }
 
+// The legend's texts, column after column, and the size of its columns.
+struct LegendLayout {
+    QStringList texts;
+    int named = 0; // the texts that are entries; one after them counts the entries left out
+    int rows = 1;
+    QList<double> widths; // the widest text of each column
+};
+
+// Makes further columns only when the entries do not fit below each other, and keeps the frame to
+// half the room's width. There must be at least one entry.
+LegendLayout layOutLegend(const QStringList& entries, const QFontMetricsF& fm, const QSizeF& room, double box,
+                          double line, double u)
+{
+    const int count = int(entries.size());
+    const int fit = std::clamp(int((room.height() - 12 * u) / line), 1, count);
+    // What a column takes besides its text, and what all columns share.
+    const double bare = box + 12 * u, shared = room.width() / 2 - 6 * u;
+    const int most = std::max(1, int(shared / (bare + kLegendMinText * u)));
+    const int columns = std::min(most, (count + fit - 1) / fit);
+    const int places = std::min(count, fit * columns);
+    const double limit = std::max(kLegendMinText * u, shared / columns - bare);
+
+    LegendLayout layout;
+    layout.named = places < count ? places - 1 : count;
+    // Spread evenly: 30 entries with room for 20 rows become 15 and 15, not 20 and 10.
+    layout.rows = (places + columns - 1) / columns;
+    for (int i = 0; i < places; ++i) {
+        const QString text = i < layout.named ? entries.at(i) : QStringLiteral("+%1").arg(count - layout.named);
+        layout.texts << fm.elidedText(text, Qt::ElideRight, limit);
+        if (i % layout.rows == 0)
+            layout.widths.append(0);
+        layout.widths.last() = std::max(layout.widths.last(), double(fm.horizontalAdvance(layout.texts.last())));
+    }
+    return layout;
+}
+
 QRectF paintLegend(QPainter& painter, const Scene& scene, const QRectF& area)
 {
     painter.save();
     painter.setFont(pointFont(kLegendPointSize));
     const QFontMetricsF fm(painter.font(), painter.device());
-    double width = 0;
-    for (const QString& entry : scene.legend)
-        width = std::max(width, fm.horizontalAdvance(entry));
     const double u = unit(painter);
     const double box = fm.height() * 0.8, line = fm.height() * 1.3;
-    // The padding is made of steps of 6: one before the box, one after it and one after the text,
-    // which gives the 18. The 24 leaves one more step free at the right edge.
-    const QRectF frame(area.right() - width - box - 24 * u, area.center().y() - line * scene.legend.size() / 2 - 6 * u,
-                       width + box + 18 * u, line * scene.legend.size() + 12 * u);
+    const LegendLayout layout = layOutLegend(scene.legend, fm, area.size(), box, line, u);
+    // The padding is made of steps of 6: in each column one before the box and one after it, which
+    // gives the 12, and one after the last column. One more step stays free at the right edge.
+    double width = 6 * u;
+    for (double text : layout.widths)
+        width += text + box + 12 * u;
+    const double height = line * layout.rows + 12 * u;
+    const QRectF frame(area.right() - width - 6 * u, area.center().y() - height / 2, width, height);
     painter.setPen(thinPen(painter, QColor(0xa0, 0xa0, 0xa0), 0.8));
     painter.setBrush(Qt::white);
     painter.drawRect(frame);
-    for (int i = 0; i < scene.legend.size(); ++i) {
-        const double y = frame.top() + 6 * u + i * line;
+    double left = frame.left() + 6 * u;
+    for (int i = 0; i < layout.texts.size(); ++i) {
+        const int row = i % layout.rows;
+        if (i > 0 && row == 0) // on to the next column
+            left += layout.widths.at(i / layout.rows - 1) + box + 12 * u;
+        const double y = frame.top() + 6 * u + row * line;
         // value() gives a default colour if there are fewer colours than entries, where at() would
         // stop the program.
-        painter.setBrush(scene.legendColours.value(i));
-        painter.drawRect(QRectF(frame.left() + 6 * u, y + (line - box) / 2, box, box));
+        if (i < layout.named) {
+            painter.setBrush(scene.legendColours.value(i));
+            painter.drawRect(QRectF(left, y + (line - box) / 2, box, box));
+        }
         painter.setPen(Qt::black);
-        painter.drawText(QPointF(frame.left() + 12 * u + box, y + (line + fm.ascent() - fm.descent()) / 2),
-                         scene.legend.at(i));
+        painter.drawText(QPointF(left + 6 * u + box, y + (line + fm.ascent() - fm.descent()) / 2),
+                         layout.texts.at(i));
         // Back to grey for the border of the next box, after the black of the text.
         painter.setPen(thinPen(painter, QColor(0xa0, 0xa0, 0xa0), 0.8));
     }
